The editing tests only check that an undo followed by a redo ends where it started. They never look at the score after the undo, so an undo that restores nothing would still pass. The other editing calls are not undone at all.

Please have the tests confirm that one undo returns the score to its state before the step, and that redo brings the edit back. This should cover inserting, deleting, replacing and removing elements, cutting notes, inserting and deleting time, and several edits made in one step. Users rely on undo to recover their music.

The test ResolvesOverlapsWithinTheStep is where undo is exercised today. It opens part 1, inserts a note, compares the part with c.expected, stores the result in edited, calls doc->Undo() and doc->Redo() back to back, and compares the part with edited again. The comparison therefore happens only after both calls. What the score looks like between them is never examined.

That leaves a real hole. Suppose Undo and Redo both did nothing. The part would keep its edited lines through both calls, summary(part) would equal edited, and the test would pass. The same holds if an undo removed the new note but forgot to give a shortened neighbour its old length: redo would put the note back, and the neighbour would already have the shortened length that edited expects. The state after undo is the one a user cares about, and it is exactly the one the test skips.

The other places I want to strengthen have a simpler gap. The test for replacing singletons, the one for cutting notes and the two for deleting time compare the part after the edit and then stop. They show that the edit is right, but not that it was recorded. An edit that changes an element without adding an atom to the open step would pass all of them.

To check an undo I need the state before the edit. The fixture's open() already settles the document and calls BeginAction just before it returns the part, so that is the natural moment to record it. If each test took its own copy, every caller would need one more local variable in the right position, and a copy taken before settle could differ from what undo has to restore. So the fixture keeps the lines in a member, beforeStep.

DeletingTimeFromTheStartKeepsThePartsSettings does not use open(), because it needs other elements in part 0. It repeats the settle and BeginAction calls itself. I move these two calls and the recording into beginStep(), which both open() and this test call. The order stays settle first, then BeginAction, so the document reaches the edit in the same state as now.

The comparison covers every part and not only the one edited. scoreLines() collects summary() for each part, in part order. This catches an undo that applies a change to the wrong part, and it is needed for DeleteTimeInTrack with part index -1, which changes both parts. The shared fixture also has scoreText, but that leaves out the selection marks, while the present check in ResolvesOverlapsWithinTheStep uses summary, which includes them. Building on summary keeps that check as strict as it is.

The new helper, expectUndoAndRedo(), first requires that the edited lines differ from beforeStep. Without this, a step that changed nothing would satisfy the other two comparisons and prove nothing. After that it undoes and compares with beforeStep, then redoes and compares with the edited lines. The second comparison is the one the insert test makes today, so no existing check is lost when that test switches to the helper.

I considered writing out the expected lines after undo in every case. They would only repeat the elements that the case passes in, and each new case would have to keep two lists in agreement. Comparing with the recorded state says directly what undo promises, namely that the score is as it was, and it needs no extra data per case.

In the singleton test, two replacing calls run inside the same step, and the last one leaves only the line "960 B0 1,1". One undo must therefore bring back the controllers that both calls removed and take out both inserted ones. The test for CutNotesAt is similar: it cuts at 480 twice, first with false and then with true, and its last call targets part 9, which returns -1. Putting the helper at the end of each test checks the accumulated step, and the first checks in both tests stay untouched.

For deleting time, the call on all parts is the more demanding one, because a single step has to restore two parts. The call with length -5 at the end of that test is refused with -1, so it should not disturb the round trip that follows. The other deletion test works on part 1 alone and checks that part.end drops by 480. I leave the helper after that check, so the end tick is still read straight after the edit.

Some edits have no plain success case that fits these tests, so I add a small table, EditStep, over part 1 with a note from 0 to 480 on key 60 and one from 480 to 720 on key 62. Each case holds the calls and the lines they must leave. It deletes an element, replaces one with another or with nothing, inserts one, removes all matching notes, and inserts or deletes time. For example, DeleteEvent(1, 0) leaves only "480 90 62,80 d240", and the undo must put "0 90 60,80 d480" back in front of it.

The case with several edits matters most for ordering. It deletes the note at 480, inserts a note on key 60 at 240 with length 120, and cuts all notes at 300. The first note ends at 240 and the new one keeps 60 ticks, so the lines are "0 90 60,80 d240" and "240 90 60,80 d60". Undo must reverse three dependent changes, and this only works if it runs them from the last to the first. CDocUndoManager promises that order, and this case holds it to the promise.

Inserting time needs care. InsertTimeInTrack records nothing by itself, and its header tells callers to record the part first, so the table case calls RecordTrack(1) before it. I insert 120 ticks at 240, which lies inside the first note, so that note grows to 600 and the second moves to 600. I avoid tick 480 because the first note ends exactly there, and whether such a note counts as sounding is a separate question that this case should not decide. The deletion case takes the span from 240 to 480, where both readings of the boundary give the first note a length of 240.

The round trip compares what the lines show: time, type, data, text, length, level and selection. It does not look at the attributes of an element or the end tick of a part. I keep those out because part.end is documented as never lowered by insertions, so requiring it to return after an undo would assert something I cannot derive from the interface. The element lines are what the interface clearly promises to restore, since the edit operations record what they change. The opening comment should also mention the new table, because it lists what the tables of cases drive.

@@ -3,8 +3,8 @@
  * text, with what each edit must leave. The Edits fixture builds the score, settles it and opens
  * an undo step; a test then edits by part and element index, and whatever changes is collected in
  * that step. Tables of cases drive the overlap rules of inserted notes, the deletion of template
- * text and the calls that must raise. Builders from the shared fixture supply the elements, and
- * its summary function turns a part back into text.
+ * text, the steps that one undo must take back and the calls that must raise. Builders from the
+ * shared fixture supply the elements, and its summary function turns a part back into text.
  */
 #include "doc_fixture.h"
 #include "document/string_ids.h"
@@ -24,10 +24,46 @@
     {
         addPart(doc->GetScore(), elements(element(tn_type::TimeSig, 0, {4, 2})));
         addPart(doc->GetScore(), std::move(items));
+        beginStep();
+        return *doc->GetPart(1);
+    }
+
+    // Settles the parts added so far, opens the undo step and keeps the score's lines as they
+    // stand before the first edit.
+    void beginStep()
+    {
         settle(*doc);
         doc->BeginAction(str::InsertStep);
-        return *doc->GetPart(1);
+        beforeStep = scoreLines();
     }
+
+    // Undoes the step, which must bring back the score that beginStep saw, and redoes it, which
+    // must bring back the score as edited. Every part is compared, so a change that lands in the
+    // wrong part is found too.
+    void expectUndoAndRedo()
+    {
+        const ScoreLines edited = scoreLines();
+        // A step without a change would make the comparisons below meaningless.
+        EXPECT_NE(edited, beforeStep);
+        doc->Undo();
+        EXPECT_EQ(scoreLines(), beforeStep);
+        doc->Redo();
+        EXPECT_EQ(scoreLines(), edited);
+    }
+
+private:
+    // The summary of each part, in part order.
+    using ScoreLines = std::vector<std::vector<std::string>>;
+
+    ScoreLines scoreLines() const
+    {
+        ScoreLines lines;
+        for (const auto& part : doc->GetScore().parts)
+            lines.push_back(summary(*part));
+        return lines;
+    }
+
+    ScoreLines beforeStep;
 };
 
 // --- notes and their overlaps ----------------------------------------------
@@ -57,13 +93,9 @@
     CMIDItrack& part = open(c.existing());
     doc->InsertNote(1, note(c.time, c.key, c.duration));
     EXPECT_EQ(summary(part), c.expected);
-    // Everything it changed is one step.
-    const std::vector<std::string> edited = summary(part);
-    // Redo must bring back the new note together with each neighbour that was shortened, closed or
-    // deleted, so the whole part is compared and not just the inserted element.
-    doc->Undo();
-    doc->Redo();
-    EXPECT_EQ(summary(part), edited);
+    // Everything it changed is one step: undo must restore each neighbour that was shortened,
+    // closed or deleted as well as take out the new note, and redo must do all of it again.
+    expectUndoAndRedo();
 }
 
 // A line reads time, type in hex, key and velocity, then the duration after "d". In the first case
@@ -223,6 +255,8 @@
     // is left alone.
     doc->ReplaceSingletonEvent(1, AddMode::ReplaceSameType, element(tn_type::Controller, 960, {1, 1}));
     EXPECT_EQ(summary(part), (std::vector<std::string>{"960 B0 1,1"}));
+    // Both replacements joined the one step, so a single undo brings all three controllers back.
+    expectUndoAndRedo();
 }
 
 TEST_F(Edits, CutNotesEndsOpenNotesAndWithAllNotesSoundingOnes)
@@ -237,6 +271,8 @@
     EXPECT_EQ(summary(part)[1], "0 90 62,80 d480");
     // A missing part gives -1 and does not raise.
     EXPECT_EQ(doc->CutNotesAt(9, 480, true), -1);
+    // Undo gives key 60 its open end and key 62 its full length again.
+    expectUndoAndRedo();
 }
 
 // --- time ------------------------------------------------------------------
@@ -265,8 +301,7 @@
         elements(element(tn_type::PartInfo, 0, {0, 0, 0, 1, 1}), element(tn_type::Name, 0, {}, "P"),
                                  element(tn_type::Program, 0, {5}), element(tn_type::Lyric, 0, {}, "gone"),
                                  note(0, 60, 960), note(240, 62, 240), note(600, 64, 240)));
-    settle(*doc);
-    doc->BeginAction(str::InsertStep);
+    beginStep();
     // Part -1 stands for all parts, so both change. Of the elements inside the span the part's
     // settings stay at 0: part info, name, program, time signature and one of the two equal
     // tempos. The lyric and the notes starting at 0 and 240 go, and the note at 600 moves to 120.
@@ -277,6 +312,8 @@
         (std::vector<std::string>{"0 1002 0,0,0,1,1", "0 03 'P'", "0 C0 5", "120 90 64,80 d240"}));
     // A negative length is refused with -1.
     EXPECT_EQ(doc->DeleteTimeInTrack(1, 0, -5), -1);
+    // One undo restores both parts.
+    expectUndoAndRedo();
 }
 
 TEST_F(Edits, DeletingTimeEndsWhatSoundedIntoTheSpanAtItsStart)
@@ -289,7 +326,63 @@
     doc->DeleteTimeInTrack(1, 480, 480);
     EXPECT_EQ(summary(part), (std::vector<std::string>{"0 90 60,80 d480", "0 90 62,80 d1520", "480 90 64,80 d240"}));
     EXPECT_EQ(part.end, end - 480);
-}
+    expectUndoAndRedo();
+}
+
+// --- one step, one undo ----------------------------------------------------
+
+struct StepCase {
+    // Edits of part 1 that all join the open step, and the lines the part must then show.
+    const char* name;
+    std::function<void(CTirvonDoc&)> edit;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditStep : public Edits, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(EditStep, IsTakenBackByOneUndo)
+{
+    const StepCase& c = GetParam();
+    CMIDItrack& part = open(elements(note(0, 60, 480), note(480, 62, 240)));
+    c.edit(*doc);
+    EXPECT_EQ(summary(part), c.expected);
+    expectUndoAndRedo();
+}
+
+// InsertTimeInTrack records nothing itself, so its case records the part first, as a caller must.
+// In the last case each edit builds on the one before: the new note cuts the note at 0 to 240 and
+// is itself cut at 300, so undo has to run the changes from the last to the first.
+INSTANTIATE_TEST_SUITE_P(Steps, EditStep,
+    ::testing::Values(
+        StepCase{"Insert", [](CTirvonDoc& d) { d.InsertEvent(1, note(240, 64, 120)); },
+            {"0 90 60,80 d480", "240 90 64,80 d120", "480 90 62,80 d240"}},
+        StepCase{"Delete", [](CTirvonDoc& d) { d.DeleteEvent(1, 0); }, {"480 90 62,80 d240"}},
+        StepCase{"Replace", [](CTirvonDoc& d) { d.ReplaceEvent(1, 0, note(0, 64, 240)); },
+            {"0 90 64,80 d240", "480 90 62,80 d240"}},
+        StepCase{"ReplaceWithNothing", [](CTirvonDoc& d) { d.ReplaceEvent(1, 1, nullptr); }, {"0 90 60,80 d480"}},
+        StepCase{"RemoveMatches",
+            [](CTirvonDoc& d) { d.RemoveMatchingEvents(1, AddMode::ReplaceSameType, *note(0, 1, 1), false); }, {}},
+        StepCase{"InsertTimeIntoARecordedPart",
+            [](CTirvonDoc& d) {
+                d.RecordTrack(1);
+                d.InsertTimeInTrack(d.GetPart(1), 240, 120);
+            },
+            {"0 90 60,80 d600", "600 90 62,80 d240"}},
+        StepCase{"DeleteTime", [](CTirvonDoc& d) { d.DeleteTimeInTrack(1, 240, 240); },
+            {"0 90 60,80 d240", "240 90 62,80 d240"}},
+        StepCase{"SeveralEdits",
+            [](CTirvonDoc& d) {
+                d.DeleteEvent(1, 1);
+                d.InsertNote(1, note(240, 60, 120));
+                d.CutNotesAt(1, 300, true);
+            },
+            {"0 90 60,80 d240", "240 90 60,80 d60"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad indices -----------------------------------------------------------
 
